When libcurl reports that waiting is impossible, even once, the event thread ends for good. Transfers still waiting for a proxy or a socket are dropped, and every later request is refused as "The request was cancelled", which nobody did. One passing failure thus costs the program its network until it restarts.

The thread should survive such failures: transfers with a socket may be reported as cancelled, as today, but waiting and later ones should go ahead. If failures keep recurring within a short time, it may pause briefly, then give up, and the waiting and later requests should state the real reason.

The loop in `carryTransfers` goes on while `!isFinished() && multi_.wait(waitLimit())`. These two conditions mean very different things. `isFinished()` is the orderly end, after the owner has asked for closing. A false result from `wait` means, by the contract of `CurlMulti`, that waiting is impossible. The present code leaves the loop in the same way for both, and `run` cannot tell them apart afterwards.

That shows in the reason `run` computes. It looks only at `multi_.setUpFailure()`, which is empty when libcurl was set up correctly, so a failed wait yields "The request was cancelled". The mailbox is then detached with that text, and the text becomes the answer to every later `post`. Requests are refused from then on for a cancellation that never happened, and the `CurlEventThread` has no way back, because its thread has returned.

I want a failed wait to lead to a new attempt. The simplest idea is to call `wait` again on the same object, which would even keep the running transfers. However, `CurlMulti` only promises that waiting is impossible, not that it may become possible again, and an unusable multi handle would fail for ever. A new `CurlMulti` is the only state that I can rely on. For that, `multi_` has to be replaceable, so it becomes a `std::unique_ptr<CurlMulti>` in the same position among the members. `proxies_` is therefore still constructed before it, as the comment there demands.

The price is the transfers that already have a socket. `CurlMulti` owns them and offers no way to take them back, and its destructor reports them as cancelled. Sending them again would be wrong in any case, since a body is sent once at most and the server may have acted on it. So these transfers end exactly as they do today, while those in `queue_` and `proxies_` survive.

The order of the replacement matters, because other threads call `wakeUp` through the mailbox. The new object is attached first, and only then does the assignment to `multi_` destroy the old one, so the mailbox does not keep a pointer to a dead object. This relies on the mailbox calling `wakeUp` under its mutex, which is probably so, because destruction after `detach` already depends on the same thing. Mail that arrives just before the switch wakes the old object, but nothing is lost: the loop begins its next round with `takeMail`.

The accounting in `queue_` also has to be corrected. Each started transfer holds a socket there until `finished` is called with its origin, and today that happens only for origins that `perform` returns, or when `start` fails. Transfers that disappear together with a `CurlMulti` come back through neither way. Without a correction, their sockets would stay taken, and an origin at its limit could never start anything again. I therefore keep the origins of started transfers in a `std::multiset`, remove one entry for each ended transfer, and give back the rest when the multi object is replaced. A multiset fits because one origin usually has several transfers at once.

Take the default limits, with 64 transfers to one origin running and 6 more waiting for a socket, and let `wait` return false once. Under the present lines the loop ends, the 6 waiting transfers are destroyed along with the 64 running ones, and the next request is refused with "The request was cancelled". Under the new lines the 64 are reported as cancelled, their 64 sockets are returned, and the next `advance` starts the 6 on the new `CurlMulti`. A later request is accepted as usual.

A failure that stays must not turn the thread into a busy loop. I remember the times of failed waits and forget those older than 60 seconds. Up to three failures within that time lead to a replacement, and the fourth ends the thread. The pause before a replacement is 200 ms multiplied by the number of remembered failures, so it is nothing for the first, 200 ms for the second and 400 ms for the third. If every wait fails at once, the thread gives up after roughly 600 ms. An isolated failure every few minutes never adds up to that.

The pause blocks the event thread, so it also affects closing. If closing is already under way, the pause ends at `*end_` at the latest, which keeps the drain time as the bound. If the owner asks for closing during a pause, the request is noticed only afterwards, and the destructor can take up to 400 ms longer. I accept that for a rare case, since waiting on the failed object is precisely what does not work.

When the thread does give up, the reason has to be true. I add a `failure_` string that stays empty for an orderly end. It receives the set-up failure of the first `CurlMulti`, the set-up failure of a replacement, or "Waiting for the network failed" after too many failed waits. `run` passes it to `detach`, so later requests get it as well. With an empty `failure_` the reason is still "The request was cancelled", and a libcurl that cannot be set up at the start still gives its own message.

The transfers that still wait inside the loop's own stages should hear the same reason instead of being reported as cancelled when they are destroyed. For the proxy stage I call `takeReady` with the greatest time point, because its contract is to return everything that no longer waits at the given time. For the queue I first return the sockets of the running transfers and then alternate `startNext` and `finished` until nothing is left. Nothing is sent there: `startNext` merely hands the transfer over, and it is failed at once. Transfers inside the last `CurlMulti` are still reported as cancelled by its destructor.

I considered letting the owner create a new `CurlEventThread` when `post` returns false. That would put the recovery on the caller's side, start the proxy lookups afresh and still lose everything in the queue. The loop has all the state that is needed, so the recovery belongs here, and the interface of the class does not change.

A test needs a way to make `multi_poll` fail on demand, probably through the table of libcurl functions; I still have to check whether that table can be replaced. It should pin down four things. After one failure, a waiting transfer gets its response and a running one is reported exactly once. An origin that was at its limit can start transfers again. The fourth failure within a minute makes waiting and later requests fail with the new text. Finally, an ordinary close still reports "The request was cancelled" for mail that is left over.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/freedesktop/CurlMulti.h"
 #include "platform/freedesktop/ProxyStage.h"
@@ -17,6 +23,16 @@
 
 /// As tools that list threads show it; at most 15 characters.
 constexpr const char* kThreadName = "vendril-http";
+
+/// Why requests fail once the thread has given up waiting.
+constexpr const char* kWaitFailure = "Waiting for the network failed";
+
+/// So many failed waits within `kFailureMemory` are survived; the next one ends the thread.
+constexpr std::size_t kMaxRenewals = 3;
+constexpr std::chrono::seconds kFailureMemory{60};
+
+/// The pause before libcurl is set up anew, for each failed wait that is still remembered.
+constexpr std::chrono::milliseconds kRenewalPause{200};
 
 /// Signals are for the main thread; and TLS may write to a socket whose other end has gone, which
 /// must not raise SIGPIPE.
@@ -33,18 +49,22 @@
       : limits_(limits),
         mailbox_(std::move(mailbox)),
         proxies_(std::move(resolver), limits.proxyLookupTime, replyTo(mailbox_)),
-        multi_(limits_),
+        multi_(std::make_unique<CurlMulti>(limits_)),
         queue_(limits.maxSockets, limits.maxSocketsPerOrigin) {}
 
   void run() {
-    if (multi_.setUpFailure().empty()) {
-      mailbox_->attach(multi_);
+    if (multi_->setUpFailure().empty()) {
+      mailbox_->attach(*multi_);
       carryTransfers();
-    }
-    const std::string reason =
-        multi_.setUpFailure().empty() ? "The request was cancelled" : multi_.setUpFailure();
+    } else {
+      failure_ = multi_->setUpFailure();
+    }
+    const std::string reason = failure_.empty() ? "The request was cancelled" : failure_;
     for (const auto& transfer : mailbox_->detach(reason).transfers) {
       transfer->fail(reason);
+    }
+    if (!failure_.empty()) {
+      failWaiting();
     }
   }
 
@@ -61,7 +81,55 @@
     do {
       takeMail();
       advance();
-    } while (!isFinished() && multi_.wait(waitLimit()));
+    } while (!isFinished() && (multi_->wait(waitLimit()) || recover()));
+  }
+
+  /// Goes on with a new `CurlMulti` after a wait that failed. False, and `failure_` says why, when
+  /// that is impossible or has been tried too often.
+  bool recover() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(waitFailures_, [now](Clock::time_point failure) {
+      return now - failure > kFailureMemory;
+    });
+    if (waitFailures_.size() >= kMaxRenewals) {
+      failure_ = kWaitFailure;
+      return false;
+    }
+    const Clock::time_point resume = now + kRenewalPause * static_cast<int>(waitFailures_.size());
+    waitFailures_.push_back(now);
+    std::this_thread::sleep_until(end_ ? std::min(resume, *end_) : resume);
+
+    auto fresh = std::make_unique<CurlMulti>(limits_);
+    if (!fresh->setUpFailure().empty()) {
+      failure_ = fresh->setUpFailure();
+      return false;
+    }
+    // Attached before the old one goes, which other threads may be waking up until then.
+    mailbox_->attach(*fresh);
+    multi_ = std::move(fresh);
+    releaseSockets();
+    return true;
+  }
+
+  /// Gives back the sockets of all transfers that were started and have not ended.
+  void releaseSockets() {
+    for (const std::string& origin : running_) {
+      queue_.finished(origin);
+    }
+    running_.clear();
+  }
+
+  /// Fails the transfers that have not been started, once the thread has given up.
+  void failWaiting() {
+    for (const auto& transfer : proxies_.takeReady(Clock::time_point::max())) {
+      transfer->fail(failure_);
+    }
+    releaseSockets();
+    while (auto transfer = queue_.startNext()) {
+      const std::string origin = (*transfer)->origin();
+      (*transfer)->fail(failure_);
+      queue_.finished(origin);
+    }
   }
 
   void takeMail() {
@@ -85,8 +153,9 @@
     bool hasFreedSockets = false;
     do {
       startTransfers();
-      const std::vector<std::string> ended = multi_.perform();
+      const std::vector<std::string> ended = multi_->perform();
       for (const std::string& origin : ended) {
+        running_.erase(running_.find(origin));
         queue_.finished(origin);
       }
       hasFreedSockets = !ended.empty();
@@ -96,14 +165,16 @@
   void startTransfers() {
     while (auto transfer = queue_.startNext()) {
       const std::string origin = (*transfer)->origin();
-      if (!multi_.start(std::move(*transfer))) {
+      if (multi_->start(std::move(*transfer))) {
+        running_.insert(origin);
+      } else {
         queue_.finished(origin);
       }
     }
   }
 
   bool isFinished() const {
-    const bool isBusy = multi_.isBusy() || queue_.isWaiting() || proxies_.nextDeadline();
+    const bool isBusy = multi_->isBusy() || queue_.isWaiting() || proxies_.nextDeadline();
     return end_ && (!isBusy || *end_ <= Clock::now());
   }
 
@@ -123,8 +194,15 @@
   std::shared_ptr<CurlMailbox> mailbox_;
   /// Goes first: the resolver is prepared on another thread while libcurl is loaded on this one.
   ProxyStage proxies_;
-  CurlMulti multi_;
+  /// Never null; replaced when waiting on it has failed.
+  std::unique_ptr<CurlMulti> multi_;
   TransferQueue<std::unique_ptr<CurlTransfer>> queue_;
+  /// The origin of each transfer that `multi_` carries.
+  std::multiset<std::string> running_;
+  /// When waits failed, as far as it is remembered.
+  std::vector<Clock::time_point> waitFailures_;
+  /// Why the thread ends although nobody asked it to; empty otherwise.
+  std::string failure_;
   /// When a closing thread stops waiting for transfers.
   std::optional<Clock::time_point> end_;
 };
